The reference clock's handling of an answer and of now() is harder to follow than the rules behind it. process() mixes reading the answer with the bookkeeping, clears the current measurement in two separate branches, and tests a compound condition to tell success from failure. now() asks for a refresh in three places and builds its result in three. The test for a usable reference and the offset subtraction are each repeated across several functions. Please simplify this so that each rule is stated once, with results, refresh timing, back-off and trace records staying exactly as they are.

The rules in this code are simple, but several of them are written out more than once. process() is the clearest case. It reads the JSON, decides whether the round trip is acceptable, updates the shared state, counts failures and writes trace records, all in one body. To see what a failed refresh does, I have to combine three branches that lie apart from each other.

The cause is that process() has no single statement of the outcome. It has value, which is empty when the answer is unusable, and discarded, which is set when the answer is usable but took too long. Success is therefore value && !discarded. Both kinds of failure assign triple{} to s.current, each in its own branch, and a later if/else works the outcome out again to update failures and retry_not_before. Someone changing how a failure is handled could easily change one branch and miss the other.

I want one boolean, accepted, computed once under the lock as value && round_trip_ms <= 1000. The accepted branch then holds everything success does: the half round trip, the new reference, the delta and failures back to 0. The other branch holds everything failure does: the cleared measurement, the increased count and the new retry_not_before. The old test is round_trip_ms > 1000 on whole milliseconds, so the negated form accepts exactly the same answers, 1000.9 ms included.

This means the round trip is computed even when value is empty. That costs a subtraction and a division and has no effect, because round_trip_ms is only traced when there is a value. It also has to be computed before s.current is cleared, since it reads s.current.request_monotonic. Placing it ahead of the branch guarantees that.

The parsing is the other half of process(), and it needs none of the shared state. I move it into parse_reference(), which takes the response and returns an optional number of milliseconds. Handling the bad response first, with an early return, removes one level of nesting, and the ENODATA comment then sits beside the check it explains. The flags passed to the JSON parser, the integer and float cases and the exception for any other type all stay, and so do the texts of the trace records.

Two points of order matter here. The arrival time must still be read before the parsing, so that the round trip does not include the time spent on the JSON. The parsing must also stay outside the lock, because it allocates and may write trace records while other threads could be spinning. So process() reads steady_ns() first, calls parse_reference() second and takes the lock third. An answer whose generation no longer matches is still parsed, and any complaint about it traced, before it is dropped, just as now.

I also consider having parse_reference() return the reference in microseconds with the latency already removed. That would pull the request's start time into the parser, and the start time may only be trusted after the generation check under the lock. Keeping the parser to the service's raw number leaves that check where it belongs.

now() has a similar problem in a smaller form. It calls obtain_reference() in three places and has three return statements, two of them identical. Underneath there are only two questions: how much to add to t, and whether to ask for a new measurement. I start with a correction of 0 and refresh set to true, which is the right answer when there is no usable measurement or the system clock has been set back by 2 s or more. When a measurement is usable, that block decides both values, and one call and one return follow.

The two ages at which a measurement is refreshed stay tied to whether it corrects the clock. An offset of 5'000'000 us or more gives a limit of 3'600'000'000'000 ns, and any smaller offset gives 21'600'000'000'000 ns. Both comparisons remain >=, so a measurement exactly one hour old that corrects the clock still triggers a refresh. The call that starts the refresh still answers with the old offset, because the correction is taken from the copied measurement before obtain_reference() runs.

The remaining repetition is in triple. The test reference > 0 appears in begin(), now() and has_reference(), with its negation <= 0 once more in begin(), while reference minus request_system is computed in process(), now() and offset(). I give triple two small members, valid() and offset(), so that the meaning of a zero or negative reference is stated next to the field that carries it. offset() on the struct must not check valid(), because the public offset() subtracts without checking today and its result should not change.

Take an answer of 1600000007300 ms with a round trip of 400 ms, for a request that started at system time 1600000000000000 us. The present lines subtract 200 ms, cut to whole seconds and store 1600000007000000 us, which gives a delta of 7 and a failure count of 0. The new lines go through the accepted branch and store the same values. A now() made ten seconds later finds an offset of 7'000'000 us and a small age, so under both forms it returns t plus 7 s and asks for nothing.

Now take the same answer with a round trip of 1200 ms, as the first failure. Today the inner branch clears s.current and sets discarded, and the later else branch raises failures to 1 and sets retry_not_before from retry_delay(1). In the new form accepted is false, and the one failure branch does all three things. Since value is present, the record about excessive latency is still written with 1200. If the answer had been unusable instead, value would be empty and only the parser's own record would precede "request end".

The public functions keep their signatures and results, so nothing changes for the application code that calls obtain_reference(). The tests already feed answers through process_response() and compare offset() and has_reference(), which covers the accepted and refused paths of process(). I do not store anything new in the shared state, so reset_for_testing() has nothing more to clear.

What tests should pin down are the boundaries where a slip in rearranging conditions would show. A round trip of 1000 ms must be kept and one of 1001 ms refused, with begin_request() then refusing until the back-off has passed. For now(), offsets just below and exactly at 5 s should give the plain and the corrected time, and a system clock set back by exactly 2 s should give the plain time. With the replaceable clocks, all of these can be checked without waiting for real time to pass.

@@ -67,6 +67,10 @@
     std::int64_t request_monotonic = 0; // ns
     std::int64_t request_system = 0;    // us
     std::int64_t reference = 0;         // us; 0 or less: none
+
+    bool valid() const noexcept { return reference > 0; }
+    // Reference minus the system clock at the request, in us; it means something only when valid().
+    std::int64_t offset() const noexcept { return reference - request_system; }
 };
 
 // Not recursive: now() must release it before obtain_reference(), whose begin() takes it again.
@@ -157,13 +161,13 @@
     if (s.in_flight && now - s.in_flight_since < reference_clock::request_limit_ns)
         return 0;
     // Timed from the start of the request that gave the reference, not from its answer.
-    if (s.current.reference > 0 && now < s.current.request_monotonic + 5'000'000'000LL)
+    if (s.current.valid() && now < s.current.request_monotonic + 5'000'000'000LL)
         return 0;
-    if (s.current.reference <= 0 && s.failures > 0 && now < s.retry_not_before)
+    if (!s.current.valid() && s.failures > 0 && now < s.retry_not_before)
         return 0;
     trace(6, "request begin");
     // With no current reference the older saved one stays, so a run of failures does not lose it.
-    if (s.current.reference > 0)
+    if (s.current.valid())
         s.saved = s.current;
     s.in_flight = true;
     s.in_flight_since = now;
@@ -174,6 +178,36 @@
     return ++s.generation;
 }
 
+// The service's time in ms as the answer gives it, or nothing when the answer is unusable; the
+// reason is then traced here.
+std::optional<std::int64_t> parse_reference(const KT::net::http::http_completion_response& response)
+{
+    if (!response.ok() || !response.body() || response.body()->empty()) {
+        // An empty answer is "no data" (ENODATA), an error status itself.
+        trace(2, "invalid response: %d", static_cast<int>(response.ok() ? ENODATA : response.status()));
+        return std::nullopt;
+    }
+    try {
+        // The flags ask for exceptions, so malformed JSON and a missing time_ms both end in the
+        // catch below.
+        const auto parsed = nlohmann::json::parse(response.body_text(), nullptr, true, false);
+        const auto& member = parsed.at("time_ms");
+        std::int64_t v = 0;
+        if (member.is_number_integer())
+            v = member.get<std::int64_t>();
+        else if (member.is_number_float())
+            v = static_cast<std::int64_t>(member.get<double>());
+        else
+            throw std::invalid_argument("time_ms is not a number");
+        if (v > kEarliestReference)
+            return v;
+        trace(2, "invalid ref time: %d", v);
+    } catch (const std::exception& e) {
+        trace(2, "json error: %s", e.what());
+    }
+    return std::nullopt;
+}
+
 // The answer of the request of that generation; answers of a request that
 // was given up are dropped.
 void process(std::uint64_t generation, const KT::net::http::http_completion_response& response)
@@ -181,34 +215,10 @@
     state& s = shared_state();
     // Taken before the parsing, so that the round trip does not include it.
     const std::int64_t arrival = steady_ns();
-    std::optional<std::int64_t> value;
-    if (response.ok() && response.body() && !response.body()->empty()) {
-        try {
-            // The flags ask for exceptions, so malformed JSON and a missing time_ms both end in
-            // the catch below and leave value empty.
-            const auto parsed = nlohmann::json::parse(response.body_text(), nullptr, true, false);
-            const auto& member = parsed.at("time_ms");
-            std::int64_t v = 0;
-            if (member.is_number_integer())
-                v = member.get<std::int64_t>();
-            else if (member.is_number_float())
-                v = static_cast<std::int64_t>(member.get<double>());
-            else
-                throw std::invalid_argument("time_ms is not a number");
-            if (v <= kEarliestReference)
-                trace(2, "invalid ref time: %d", v);
-            else
-                value = v;
-        } catch (const std::exception& e) {
-            trace(2, "json error: %s", e.what());
-        }
-    } else {
-        // An empty answer is "no data" (ENODATA), an error status itself.
-        trace(2, "invalid response: %d", static_cast<int>(response.ok() ? ENODATA : response.status()));
-    }
+    const std::optional<std::int64_t> value = parse_reference(response);
 
     std::int64_t half_ms = 0, delta = 0, round_trip_ms = 0;
-    bool discarded = false;
+    bool accepted = false;
     {
         std::lock_guard guard(s.lock);
         // Must come before any write: with another generation, current holds the times of a
@@ -216,39 +226,31 @@
         if (generation != s.generation)
             return;
         s.in_flight = false;
-        if (!value) {
-            s.current = triple{};
-        } else {
-            const std::int64_t round_trip = arrival - s.current.request_monotonic;
-            round_trip_ms = round_trip / 1'000'000;
-            // Whole milliseconds are compared, so 1000.9 ms still passes and 1001 ms does not. A
-            // slower answer counts as a failure.
-            if (round_trip_ms > 1000) {
-                s.current = triple{};
-                discarded = true;
-            } else {
-                half_ms = round_trip / 2'000'000;
-                // The service's time less half the round trip is its time when the request began,
-                // cut to whole seconds and turned into microseconds. With an answer of
-                // 1600000007300 ms and a round trip of 400 ms, 1600000007100 is left, which gives
-                // 1600000007000000 us.
-                s.current.reference = (*value - half_ms) / 1000 * 1'000'000;
-                delta = (s.current.reference - s.current.request_system) / 1'000'000;
-            }
-        }
-        if (value && !discarded) {
+        const std::int64_t round_trip = arrival - s.current.request_monotonic;
+        round_trip_ms = round_trip / 1'000'000;
+        // Whole milliseconds are compared, so 1000.9 ms still passes and 1001 ms does not. A
+        // slower answer counts as a failure.
+        accepted = value && round_trip_ms <= 1000;
+        if (accepted) {
+            half_ms = round_trip / 2'000'000;
+            // The service's time less half the round trip is its time when the request began, cut
+            // to whole seconds and turned into microseconds. With an answer of 1600000007300 ms
+            // and a round trip of 400 ms, 1600000007100 is left, which gives 1600000007000000 us.
+            s.current.reference = (*value - half_ms) / 1000 * 1'000'000;
+            delta = s.current.offset() / 1'000'000;
             s.failures = 0;
         } else {
+            s.current = triple{};
             ++s.failures;
             s.retry_not_before = arrival + retry_delay(s.failures);
         }
     }
-    if (discarded) {
-        trace(2, "discarding ref clock %d due to excessive latency: %d", *value, round_trip_ms);
-    } else if (value) {
+    if (accepted) {
         trace(5, "adjusted ref clock %d by %dms for latency", *value, half_ms);
         if (delta != 0)
             trace(3, "ref delta is %d", delta);
+    } else if (value) {
+        trace(2, "discarding ref clock %d due to excessive latency: %d", *value, round_trip_ms);
     }
     trace(6, "request end");
 }
@@ -263,26 +265,25 @@
         state& s = shared_state();
         std::lock_guard guard(s.lock);
         // Copied under the lock, so the three fields belong to the same measurement.
-        taken = s.current.reference > 0 ? s.current : s.saved;
-    }
+        taken = s.current.valid() ? s.current : s.saved;
+    }
+    std::int64_t correction = 0;
+    bool refresh = true;
     // A system clock set back by 2 s or more since the request makes the offset useless: the plain
     // time is returned and a new measurement asked for. With a request at 10 s and t now 7 s, the
     // difference of 3 s fails the test.
-    if (taken.reference > 0 && taken.request_system - t < 2'000'000) {
-        const std::int64_t offset = taken.reference - taken.request_system;
+    if (taken.valid() && taken.request_system - t < 2'000'000) {
         const std::int64_t elapsed = steady_ns() - taken.request_monotonic;
-        if (offset >= 5'000'000) {
-            // The refresh only starts here; this call still answers with the old offset.
-            if (elapsed >= 3'600'000'000'000LL)
-                obtain_reference();
-            return time_point(duration(t + offset));
-        }
-        if (elapsed >= 21'600'000'000'000LL)
-            obtain_reference();
-        return time_point(duration(t));
-    }
-    obtain_reference();
-    return time_point(duration(t));
+        const bool corrects = taken.offset() >= 5'000'000;
+        if (corrects)
+            correction = taken.offset();
+        // A measurement that corrects the clock is refreshed after one hour, any other after six.
+        refresh = elapsed >= (corrects ? 3'600'000'000'000LL : 21'600'000'000'000LL);
+    }
+    // The refresh only starts here; this call still answers with the old offset.
+    if (refresh)
+        obtain_reference();
+    return time_point(duration(t + correction));
 }
 
 void reference_clock::obtain_reference()
@@ -312,7 +313,7 @@
     state& s = shared_state();
     std::lock_guard guard(s.lock);
     // Reads current only, not the saved measurement that now() may be using during a refresh.
-    return s.current.reference - s.current.request_system;
+    return s.current.offset();
 }
 
 bool reference_clock::has_reference()
@@ -321,7 +322,7 @@
     std::lock_guard guard(s.lock);
     // False during a refresh and after a failed one, even while now() still corrects by the saved
     // measurement.
-    return s.current.reference > 0;
+    return s.current.valid();
 }
 
 bool reference_clock::begin_request()
